A note kept in .tavelle/kept cannot be put back on a file system that refuses RENAME_NOREPLACE, even when its old place is free. Putting it back should work there wherever hard links do, and must still never overwrite a newer note. A file moved into the folder should not replace a kept file that appears after its name was checked, wherever the file system can rule that out. A kept note's bytes should be flushed before the move; a failed flush is logged and does not stop it. Moves in either direction should flush both folders. File names and failure messages stay the same.

Three pieces of code here move a file with the same intention, which is to replace nothing, and they do it in two different ways. keep_file and the fallback in keep_note look for a free name with exists_no_follow and then call files::rename. The put_back lambda calls renameat2 with RENAME_NOREPLACE. Each way has its own weakness, so I want one move that all three share.

The put_back weakness is the more noticeable one. The lambda returns false for any failure of renameat2, and that includes a file system that does not know the flag at all. Some network and user-space file systems answer EINVAL in that case, and a kernel without the call answers ENOSYS. Neither result says anything about the target. The note's old place may be free, and the user still does not get the note back.

The naming weakness is a gap between two calls. files::rename is rename(2), which silently replaces an existing file at the target. The header promises that a kept file never goes over another one, but the present lines guarantee this only if nothing takes the name between the last lstat and the rename. The stamp counts whole seconds, so two moves for the same id close together do compute the same first name.

Here is that case with values. Take id "abc" and the stamp 20240501T093000Z, with two processes each keeping a note. Both see that abc.20240501T093000Z.md is free, both rename to it, and the second rename drops the first file. With a move that refuses a taken name, the second process gets EEXIST and tries abc.20240501T093000Z-2.md, so both files survive. When there is no race, the names are the same as today: no suffix first, then "-2", then "-3".

The shared move tries renameat2 with RENAME_NOREPLACE first. If that fails with anything other than EINVAL or ENOSYS, the error is real and goes back to the caller. For those two values it tries link followed by unlink, because link(2) also refuses an existing target with EEXIST. The commit code already knows a state in which a note is in its place while the export, a link of it, is not yet removed, so hard links are nothing new to this vault.

Now the put_back example. Suppose abc.md was moved to the kept folder on a file system that answers EINVAL, and nothing has appeared at abc.md since. Today the lambda returns false. With the new move, link gives the kept file its old name, unlink removes the kept name, and the lambda returns true. If a new abc.md had appeared, link would fail with EEXIST, the lambda would return false and the new note would be untouched.

The link route has an intermediate state in which the file has two names. A crash at that point loses nothing, since both names lead to the same content, and I accept the leftover name. If unlink fails, I remove the new name again and report the error from unlink. The caller then learns that the move did not happen, and the file normally has only its old name.

Some file systems offer neither the flag nor hard links, and link also refuses a folder. For that case the shared move answers operation_not_supported and leaves the decision to the caller. Moving into the kept folder works there today, so that path goes back to looking first and then calling files::rename, with the same short gap as now. put_back does not go back to that: its target is the user's live note, so it keeps returning false rather than risk overwriting it. I considered putting the look-and-rename step inside the shared move, which would be shorter, but it would weaken put_back's promise without its caller knowing.

The retry loop has to end on real failures. It goes on to the next suffix only when the error is file_exists, and every other error leaves the loop at once. A missing source gives ENOENT, so it cannot make the loop spin. The failure report needs the name that was being tried, which is why the helper returns the target together with the error. keep_file can then still pass that path to write_failed, and keep_note can still pass it to log_failure.

Flushing is also uneven. keep_file calls fsync on the content before the rename, so that the kept name does not reach the disk ahead of its bytes. The fallback in keep_note skips this, although a note changed by an editor or a sync tool may well have unwritten pages. I move the flush into a helper that treats a folder, a FIFO or a device as having nothing to flush, exactly as keep_file does now, and both functions call it.

The two callers should not react to a flush failure in the same way, though. keep_file refuses to move the file, and I keep that. keep_note has no flush today, so a note that cannot be opened, such as one without read permission or a dangling link, is still moved. If it refused such notes, a save that works now would start to fail. The note is no safer at its old name than at the new one, so keep_note logs the failed flush and carries on.

The folder flushes differ as well. The fallback in keep_note syncs the kept folder and the vault, keep_file syncs only the kept folder, and put_back syncs only the note's folder. A rename changes both folders, so one helper syncs the destination first and then the source when it is a different folder. With that order the new name is asked to be durable before the old one is asked to disappear.

The folder checks appear three times: make_folders, and then Within(vault).holds. I gather them into a helper that returns the std::error_code and does not build the message. This matters because keep_file and keep_sidecar report through write_failed, while keep_note answers with native.vault.keepFailed and the reason. Both wordings have to stay. keep_sidecar still checks before it copies to the scratch file, even though keep_file checks again, so a bad folder is reported before any bytes are written.

Tests on an ordinary file system can pin down most of this. Several files kept within one second must all survive with their own contents. put_back must return true and restore the bytes when the place is free, and must return false with the newer note intact when it is not. A note that is a folder or cannot be read must still be moved when the Trash refuses it. The link route needs a file system that rejects the flag, so it probably has to be checked on such a mount, separately from the usual unit tests.

@@ -4,7 +4,8 @@
  * strict checks, and compared with a fresh digest of the note to tell whether the note has
  * changed. Files set aside go into a folder inside the vault under time-stamped names that replace
  * nothing; a note is first offered to the Trash and goes to that folder only when the Trash
- * refuses it.
+ * refuses it. The moves into that folder and the way back out of it share one move that refuses a
+ * taken name.
  */
 #include "vault/note_mark.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,49 @@
 bool exists_no_follow(const fs::path & p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Moves a file to a name that nothing has yet. The error is file_exists when the name is taken and
+// operation_not_supported when the file system has no way to move without replacing; the caller
+// then decides whether looking first is good enough.
+std::error_code move_no_replace(const fs::path & from, const fs::path & to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Some network and user-space file systems refuse the flag with EINVAL; a kernel without the
+    // call answers ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) return errno_code();
+    // A hard link does not replace anything either. Between link and unlink the file has both
+    // names, so a crash there loses nothing.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return errno_code();
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code e = errno_code();
+    ::unlink(to.c_str());
+    return e;
+}
+
+// A move changes two folders. The new name is flushed before the loss of the old one.
+void sync_move(const fs::path & from, const fs::path & to) {
+    platform::sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) platform::sync_folder(from.parent_path());
+}
+
+// Flushes the file's content to disk. A folder, a FIFO or a device has nothing of its own to flush
+// and counts as done.
+std::error_code flush_content(const fs::path & file) {
+    std::error_code e;
+    const int fd = files::open_regular(file, O_RDONLY, e);
+    if (fd < 0) {
+        if (e == std::errc::is_a_directory || e == files::not_a_file()) return {};
+        return e;
+    }
+    // errno is saved before close can overwrite it.
+    if (::fsync(fd) != 0) e = errno_code();
+    ::close(fd);
+    return e;
 }
 
 // 20240501T093000Z: sorts by time and is a plain file name everywhere.
@@ -62,6 +107,41 @@
     for (char c : iso) {
         if (c != '-' && c != ':') out += c;
     }
+    return out;
+}
+
+// Makes the folder of kept files ready. The callers word a failure differently, so they get the
+// bare error.
+std::error_code ready_kept_dir(const fs::path & vault) {
+    const fs::path folder = kept_dir(vault);
+    if (auto e = files::make_folders(folder)) return e;
+    if (!files::Within(vault).holds(folder)) return files::leads_out();
+    return {};
+}
+
+struct Placed {
+    fs::path target;        // the name taken or, with an error, the last one tried
+    std::error_code error;
+};
+
+// Moves the file into the folder of kept files, which must be ready, under the first free name.
+Placed place_kept(const fs::path & vault, std::string_view id, const fs::path & file, std::string_view extension) {
+    const fs::path folder = kept_dir(vault);
+    const std::string stem = std::string(id) + "." + file_stamp();
+    const std::string ext(extension);
+    Placed out{folder / (stem + ext), {}};
+    // The stamp counts whole seconds, so a second file within one second gets "-2", the next "-3".
+    for (int n = 2;; ++n) {
+        out.error = move_no_replace(file, out.target);
+        if (out.error == std::errc::operation_not_supported) {
+            // Looking first leaves a short gap, but here it is the only way to keep the file.
+            out.error = exists_no_follow(out.target) ? std::make_error_code(std::errc::file_exists)
+                                                     : files::rename(file, out.target);
+        }
+        if (out.error != std::errc::file_exists) break;
+        out.target = folder / (stem + "-" + std::to_string(n) + ext);
+    }
+    if (!out.error) sync_move(file, out.target);
     return out;
 }
 
@@ -149,35 +229,18 @@
 // Flushes the file's content before the rename, so the kept name does not reach the disk ahead of
 // its bytes. A flush or open error stops the move and leaves the file where it was.
 Result<fs::path> keep_file(const fs::path & vault, std::string_view id, const fs::path & file, std::string_view extension) {
-    const fs::path folder = kept_dir(vault);
-    if (auto e = files::make_folders(folder)) return write_failed("make", folder, e);
-    if (!files::Within(vault).holds(folder)) return write_failed("make", folder, files::leads_out());
-    std::error_code synced;
-    const int fd = files::open_regular(file, O_RDONLY, synced);
-    if (fd >= 0) {
-        // errno is saved before close can overwrite it.
-        if (::fsync(fd) != 0) synced = {errno, std::generic_category()};
-        ::close(fd);
-    } else if (synced == std::errc::is_a_directory || synced == files::not_a_file()) {
-        synced.clear();  // moved as it is, with nothing of its own to flush
-    }
-    if (synced) return write_failed("write", file, synced);
-    const std::string stem = std::string(id) + "." + file_stamp();
-    const std::string ext(extension);
-    fs::path target = folder / (stem + ext);
-    // The stamp counts whole seconds, so a second file within one second gets "-2", the next "-3".
-    for (int n = 2; exists_no_follow(target); ++n) target = folder / (stem + "-" + std::to_string(n) + ext);
-    if (auto e = files::rename(file, target)) return write_failed("place", target, e);
-    platform::sync_folder(folder);
-    return target;
+    if (auto e = ready_kept_dir(vault)) return write_failed("make", kept_dir(vault), e);
+    if (auto e = flush_content(file)) return write_failed("write", file, e);
+    const Placed kept = place_kept(vault, id, file, extension);
+    if (kept.error) return write_failed("place", kept.target, kept.error);
+    return kept.target;
 }
 
 // Keeps a copy, so the live sidecar stays in place; on success the scratch file itself has been
 // moved away.
 Result<fs::path> keep_sidecar(const fs::path & vault, std::string_view id, const fs::path & scratch) {
-    const fs::path folder = kept_dir(vault);
-    if (auto e = files::make_folders(folder)) return write_failed("make", folder, e);
-    if (!files::Within(vault).holds(folder)) return write_failed("make", folder, files::leads_out());
+    // Checked before the copy, so that a bad folder is reported before any bytes are written.
+    if (auto e = ready_kept_dir(vault)) return write_failed("make", kept_dir(vault), e);
     if (auto e = files::copy(sidecar_file(vault, id), scratch)) return write_failed("write", scratch, e);
     return keep_file(vault, id, scratch, ".json");
 }
@@ -206,30 +269,25 @@
     const auto refused = [&](const std::string & reason) -> Result<KeptNote> {
         return fail(i18n::message("native.vault.keepFailed", {{"reason", reason}}));
     };
-    if (auto e = files::make_folders(folder)) {
+    if (auto e = ready_kept_dir(vault)) {
         log_failure("make", folder, e.message());
         return refused(e.message());
     }
-    if (!files::Within(vault).holds(folder)) {
-        log_failure("make", folder, files::leads_out().message());
-        return refused(files::leads_out().message());
-    }
-    const std::string stem = std::string(id) + "." + file_stamp();
-    fs::path target = folder / (stem + ".md");
-    for (int n = 2; exists_no_follow(target); ++n) target = folder / (stem + "-" + std::to_string(n) + ".md");
+    // A failed flush is only logged: the note was no safer at its old name, and refusing would hold
+    // up the save that needs it out of the way.
+    if (auto e = flush_content(note)) log_failure("write", note, e.message());
     // The last step that can fail: every refusal up to here leaves the note in place.
-    if (auto e = files::rename(note, target)) {
-        log_failure("place", target, e.message());
-        return refused(e.message());
-    }
-    // The rename changed two folders, so both are synced.
-    platform::sync_folder(folder);
-    platform::sync_folder(vault);
-    return KeptNote{target, false, [target, note] {
-                        // RENAME_NOREPLACE makes putting back fail rather than overwrite a note
-                        // created at that path in the meantime.
-                        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, note.c_str(), RENAME_NOREPLACE) != 0) return false;
-                        platform::sync_folder(note.parent_path());
+    const Placed kept = place_kept(vault, id, note, ".md");
+    if (kept.error) {
+        log_failure("place", kept.target, kept.error.message());
+        return refused(kept.error.message());
+    }
+    return KeptNote{kept.target, false, [target = kept.target, note] {
+                        // Putting back fails rather than overwrite a note created at that path in
+                        // the meantime, so there is no looking first here when the file system
+                        // cannot move without replacing.
+                        if (move_no_replace(target, note)) return false;
+                        sync_move(target, note);
                         return true;
                     }};
 }
